A library bar does not always come back where the user can reach it. A docked bar saved without a docking rectangle is read back as having one with all edges zero, so it looks as if it had been docked in the corner. A docking rectangle saved on a larger screen is restored as it stands, even when it starts beyond the right or bottom limit of the present screen. A floating frame with no saved rectangle that is larger than the screen is centred with its top-left corner off the screen. An unset docking rectangle should come back unset, and the other two should start on the screen. What is stored must not change.

All three faults concern the place a bar gets when the saved state does not suit the present screen or holds no place. They share one purpose, which is that a restored bar should be somewhere the user can see and grab it. The cause differs in each case, so I look at them in turn before deciding how much code they can share.

The first is a round trip that loses information. `WriteLibraryBarState` stores an absent `mruDockRect` as `CRect(0, 0, 0, 0)`. On the way back, the docked branch assigns whatever `ReadRect` returns for `"MRUDockRect"` straight to `state.mruDockRect`. Nothing in that branch asks whether the rectangle is the zero one, and `ReadRect` probably checks only the range and the order of the edges, which four zeros satisfy. The optional therefore goes out empty and comes back holding a rectangle.

The difference matters because of how the class library docks bars. `CDockBar::DockControlBar` puts a bar at the rectangle it is given, or after the bars already there when it is given none. A caller that tests the optional and passes on the zero rectangle probably asks for the corner of the strip, where another bar may already stand. With the optional empty, that caller can let the bar go after its neighbours.

The floating side uses the same zero marker for `"RectPos"`, but it should not suffer from it. `FitsScreen` requires both sides to be greater than 0, and the floating branch of the read probably applies it to the rectangle's size. I therefore leave the floating read alone. I do want the marker to be produced in one place for both rectangles, so a small `StoredRect` supplies it to both writes. The bytes in the registry stay the same: an absent rectangle is still four zeros.

The second fault is the docking rectangle from a larger screen. Sizes are compared with the screen, but the docking rectangle is taken as read. Suppose a bar 200 wide was docked at (1500, 2, 1700, 30) on a wide screen, and the next session runs on one of 1024 by 768. Today `state.mruDockRect` is exactly (1500, 2, 1700, 30), and a dock bar that honours the wanted offset places the bar past the right side of the screen. With the new `ReadDockRect` the latest start for a length of 200 is 1024 - 200 = 824, so the result is (824, 2, 1024, 30). The top stays at 2, because 2 is less than 768 - 28 = 740.

I considered dropping such a rectangle instead, since an oversized size is already treated as missing. Dropping loses the order the user chose, because the bar would go behind all the others in the strip. Moving it keeps it at the far end, close to what was saved, and it matches how a saved floating rectangle is already handled. The size is kept as it was, so only the position changes.

For the docking rectangle I limit only the upper side, with `std::min`, and do not raise negative starts to 0. The rectangle is in the client coordinates of the dock bar, not of the screen, and a bar may plausibly overlap the edge of its strip by a border's width. Turning a start of -2 into 0 would alter places that work today, for no gain in visibility. A rectangle longer than the screen gets a latest start of 0, so a positive start becomes 0 and its beginning is visible.

To recognise the unset rectangle I use `IsRectNull`, not `IsRectEmpty`. Only four zero edges are what the write stores for an absent value. A rectangle of zero width at offset 100 still carries a position, and I have no reason to throw it away here. A real docked bar has a size, so it should not be confused with the marker.

The third fault is in `FloatingRectOnScreen`. The branch for an absent rectangle halves the difference between screen and frame and returns at once, so it never reaches the clamping that a saved rectangle gets. For a frame of 1200 by 300 on a screen of 1024 by 768, it computes (1024 - 1200) / 2 = -88 and 234, and returns (-88, 234, 1112, 534). When the frame is too tall, the top is negative in the same way, and then the caption, which the user needs to drag the frame, can be out of reach.

The remedy is to choose only the wanted corner and the size according to whether a rectangle was saved, and then send both through the same clamping. The 1200-wide frame then gets left 0 and top 234, so the rectangle is (0, 234, 1200, 534). It still extends past the right side, which cannot be avoided at that size, but it starts on the screen. A frame of 200 by 100 is centred at (412, 334) as before, since both values are within the limits 824 and 668. A saved rectangle yields what it yields now.

The library bar calls this function with `m_sizeFloating` when it restores, and again with the rectangle of the laid-out frame and its own size. That second call probably moves an oversized frame back already, so the user may not see the negative corner for long. The function should still be correct in its first answer, so that a frame does not have to be created off the screen and then moved.

The latest possible start is needed by the floating and the docking code alike, so it becomes `LastStart`. Its `std::max` with 0 matters twice. It gives `std::clamp` ordered bounds, and it keeps a docking rectangle longer than the screen from being pushed to a negative start. I stay with `ScreenSize`, the primary screen, since the other checks measure against that too. Mixing in another notion of the screen for one value would make the state inconsistent.

A test should write a docked state with a valid dock bar id and no rectangle, and expect the id back with the rectangle absent. It should store a docking rectangle that starts beyond the screen and expect it to end at the screen's limit with its size unchanged, and also check that one inside the screen, including one with a slightly negative start, comes back as written. For floating, it should ask for a frame larger than the screen with nothing saved and expect a corner of 0, and confirm that a smaller frame is still centred. The expected values should be derived from `GetSystemMetrics`, so that the test does not depend on one screen size.

@@ -17,8 +17,11 @@
 // Loads and stores the placement of one bar, checking sizes, rectangles and dock ids as they are
 // read. A record counts as present once its BarID value can be read, and a value that fails its
 // check comes back unset, so the caller keeps its default. The Floating flag decides whether the
-// floating rectangle or the docking place is read and written. FloatingRectOnScreen then turns a
-// saved or absent rectangle into a position on the present screen.
+// floating rectangle or the docking place is read and written. A rectangle with all four edges
+// zero stands for an unset one in the registry and comes back unset. A saved place may stem from
+// a larger screen: ReadDockRect moves a docking rectangle back to where the present screen can
+// show it, and FloatingRectOnScreen turns a saved or absent floating rectangle into a position on
+// the present screen.
 constexpr ULONG kRoot = HKEY_PRODUCT_USER;
 constexpr size_t kMaxLibName = 256;
 constexpr LONG kMaxCoordinate = 32767;
@@ -45,6 +48,13 @@
     return size.cx > 0 && size.cy > 0 && size.cx <= screen.cx && size.cy <= screen.cy;
 }
 
+// The last start at which something `length` long still ends within `extent`: 824 for 200 within
+// 1024. It is 0 for a length greater than the extent, so that at least the beginning is in sight.
+LONG LastStart(LONG length, LONG extent)
+{
+    return std::max<LONG>(0, extent - length);
+}
+
 std::optional<CSize> ReadSize(const std::string& key, const char* value)
 {
     POINT point {};
@@ -65,6 +75,28 @@
         || rect.right < rect.left || rect.bottom < rect.top)
         return std::nullopt;
     return CRect(rect);
+}
+
+// The form in which a rectangle is written: an unset one has all four edges zero.
+RECT StoredRect(const std::optional<CRect>& rect)
+{
+    return rect.value_or(CRect(0, 0, 0, 0));
+}
+
+// The place of a docked bar in the client coordinates of its dock bar; nothing when StoredRect
+// wrote an unset one. A dock bar is taken to be no longer than the screen, so a bar 200 wide
+// saved at 1500 moves to 824 on a screen 1024 wide. A start below 0 is kept, as a bar may overlap
+// the edge of its dock bar by a border.
+std::optional<CRect> ReadDockRect(const std::string& key)
+{
+    const std::optional<CRect> rect = ReadRect(key, "MRUDockRect");
+    if (!rect || rect->IsRectNull())
+        return std::nullopt;
+    const CSize screen = ScreenSize();
+    const CSize size = rect->Size();
+    const LONG left = std::min<LONG>(rect->left, LastStart(size.cx, screen.cx));
+    const LONG top = std::min<LONG>(rect->top, LastStart(size.cy, screen.cy));
+    return CRect(CPoint(left, top), size);
 }
 
 bool IsDockBarID(ULONG id)
@@ -101,7 +133,8 @@
         if (ReadKey(kRoot, key.c_str(), "MRUDockID", id) && IsDockBarID(id)) {
             state.mruDockID = id;
             // Read only with a valid dock bar id, because the rectangle is relative to that bar.
-            state.mruDockRect = ReadRect(key, "MRUDockRect");
+            // Without a rectangle the id still stands: the side is known, the place on it is not.
+            state.mruDockRect = ReadDockRect(key);
         }
     }
     return state;
@@ -121,9 +154,11 @@
     WriteKey(kRoot, key.c_str(), "FloatingSize", POINT { floating.cx, floating.cy });
     WriteKey(kRoot, key.c_str(), "DockedSize", POINT { docked.cx, docked.cy });
     if (state.floating) {
-        WriteKey(kRoot, key.c_str(), "RectPos", RECT(state.rectPos.value_or(CRect(0, 0, 0, 0))));
+        // FitsScreen refuses the size of an unset rectangle on reading, as it does for the sizes.
+        WriteKey(kRoot, key.c_str(), "RectPos", StoredRect(state.rectPos));
     } else {
-        WriteKey(kRoot, key.c_str(), "MRUDockRect", RECT(state.mruDockRect.value_or(CRect(0, 0, 0, 0))));
+        // ReadDockRect recognises an unset rectangle by its zero edges.
+        WriteKey(kRoot, key.c_str(), "MRUDockRect", StoredRect(state.mruDockRect));
         WriteKey(kRoot, key.c_str(), "MRUDockID", static_cast<ULONG>(state.mruDockID.value_or(0)));
     }
 }
@@ -131,16 +166,17 @@
 CRect FloatingRectOnScreen(const std::optional<CRect>& saved, CSize frameSize)
 {
     const CSize screen = ScreenSize();
-    if (!saved) {
-        const CPoint topLeft((screen.cx - frameSize.cx) / 2, (screen.cy - frameSize.cy) / 2);
-        return CRect(topLeft, frameSize);
-    }
-    const CSize size = saved->Size();
+    const CSize size = saved ? saved->Size() : frameSize;
+    // Centring gives a corner below 0 for a frame larger than the screen, so the centred corner
+    // is clamped below just like a saved one.
+    const CPoint centred((screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2);
+    const LONG wantedLeft = saved ? saved->left : centred.x;
+    const LONG wantedTop = saved ? saved->top : centred.y;
     // On a screen 1024 wide, a frame 200 wide saved at 900 moves to 824, and one saved at -30
-    // moves to 0. The inner max keeps the upper bound from falling below 0 for a frame wider than
-    // the screen, as std::clamp requires ordered bounds.
-    const LONG left = std::clamp<LONG>(saved->left, 0, std::max<LONG>(0, screen.cx - size.cx));
-    const LONG top = std::clamp<LONG>(saved->top, 0, std::max<LONG>(0, screen.cy - size.cy));
+    // moves to 0. A frame 1200 wide starts at 0, saved or not. LastStart is never below 0, as
+    // std::clamp requires ordered bounds.
+    const LONG left = std::clamp<LONG>(wantedLeft, 0, LastStart(size.cx, screen.cx));
+    const LONG top = std::clamp<LONG>(wantedTop, 0, LastStart(size.cy, screen.cy));
     return CRect(CPoint(left, top), size);
 }
 
